Make Ed25519 signing cheaper. `ed25519::sign` multiplies the base point by a secret scalar twice per signature, and both times it runs the general multiplication that works for any point, although the base point never changes. Signing should take advantage of the fixed point and need far fewer point doublings per signature. It must stay constant time in the scalar, and signatures must stay byte for byte the same. One-time preparation on the first signature in a process is fine, as is a small table kept in memory afterwards. Multiplication of arbitrary points should give the results it gives now.

`sign` converts the base point to Montgomery form and then calls `detail::mult` twice, once with the clamped scalar `a` for the public key and once with the nonce `r` for R. `mult` takes any point, so it has to fill its local table of 16 entries on every call. It then performs four doublings and one table addition per 4-bit window. For 256 bits that is 64 windows and, since the `w < 63` test skips the doublings of the first window, 252 doublings. Two multiplications therefore cost 504 doublings per signature, plus two table fills that always start from the same point.

The doublings are the part a fixed point lets me avoid. They exist only to move a digit to its weight, and for a known point those weights can be prepared in advance. I want a comb: split the scalar into four rows of 64 bits and let the digit of round i collect bits i, i + 64, i + 128 and i + 192. Entry e of the table is then the sum of 2^(64·j)·B over the set bits j of e. One multiplication needs 64 additions and only 63 doublings, because the four rows share them.

I considered keeping `mult` and only retaining its table for the base point. That removes the table fill but leaves all 252 doublings, so most of the cost stays. The other extreme is a separate 16-entry table for each of the 64 windows, which removes the doublings altogether. It needs 1024 points, and at four 256-bit coordinates each that is 128 KiB, too much memory for this purpose. The comb keeps 16 points, which is 2 KiB, and it needs the same number of entries read per addition as today.

Verification probably has its own precomputed multiples of the base point, but I do not want to borrow them. That path uses 51-bit limbs and handles public values, so its lookups may depend on the digits. Signing needs a scan that reads each entry and selects by mask, on coordinates in Montgomery form.

`mult` already contains exactly that scan, so I move it unchanged into a helper, `select_point`, and both multiplications call it. The masked selection is the delicate part of this code, and a second copy could drift from the first. The explanation about starting from entry 0 moves with it, because it describes the selection and not the windows. `mult` still does the same arithmetic in the same order, so its results do not change.

The table goes into a function-local static, `base_comb`, in the style of the other constants. It is built from public values alone, and C++ guarantees that concurrent first callers see one complete initialisation. Building it takes 192 doublings and 11 additions. Even the first signature in a process comes out ahead on doublings: 192 for the table and 126 for the two multiplications make 318, against 504 today. Later signatures need just the 126. Unlike the plain constants, this table is stored in Montgomery form, so the comment at the top of the file needs a sentence to say so.

A scalar shaped like a clamped one shows that both ways agree. Take k = 2^254 + 8. Under the present code window 63 yields digit 4, window 0 yields digit 8, and the other windows yield 0. With the comb, bit 254 is 192 + 62, so round 62 yields digit 8 and selects 2^192·B. Bit 3 gives digit 1 in round 3 and selects B. The 62 doublings that follow round 62 turn the first term into 2^254·B, and the 3 doublings after round 3 turn the second into 8·B. The sum is k·B in both cases.

The smallest scalars are a useful edge case. For k = 1 every round before the last selects the neutral element, and round 0 selects entry 1, so the result is B. For k = 0 every round selects the neutral element and the accumulator never leaves it. Neither needs a special branch, because the present loop already adds the neutral entry for a zero digit and the comb relies on the same addition. The only condition in the new loop tests the round number, which is public.

The projective coordinates that reach `encode` will generally differ from today's, since the point is reached through other additions. `encode` probably divides by z before it writes the bytes, and I should check that, because the identical signatures depend on it. S is computed from k, a and r and depends on the multiplication only through the encoded points.

Tests should pin exact signature bytes for fixed seeds, with an empty and a non-empty message, and sign twice in one process so that both the call that builds the table and one that reuses it are covered. Each signature should also verify. The constant-time check already calls `ed25519::sign`, so it exercises the new path as well, and the signing benchmark will show the gain.

@@ -5,7 +5,7 @@
  * a scalar and a nonce prefix, then builds R, the challenge and S in that order; verify() decodes
  * both points, checks the range of S and tests one group equation. The constants are
  * function-local statics in plain form; where a value enters field arithmetic it is converted
- * first.
+ * first. The comb table of B that signing uses is the exception: it is kept in Montgomery form.
  */
 #include "networking/crypto/ed25519.hpp"
 
@@ -95,6 +95,22 @@
     u256 g = f.sub(a, b);
     u256 ff = f.add(c, g);
     return {f.mul(e, ff), f.mul(g, h), f.mul(ff, g), f.mul(e, h)};
+}
+
+// table[digit] for a digit below 16, which may be secret.
+ed_point select_point(const std::array<ed_point, 16>& table, std::uint64_t digit) {
+    // Starting from entry 0 covers the digit 0. For digit 5, e ^ digit is zero at e = 5 alone,
+    // so that entry is taken, while the other entries are still read and the memory accesses
+    // do not reveal which one it was.
+    ed_point t = table[0];
+    for (std::uint64_t e = 1; e < 16; ++e) {
+        std::uint64_t mask = zero_mask(e ^ digit);
+        t.x = u256::select(mask, table[e].x, t.x);
+        t.y = u256::select(mask, table[e].y, t.y);
+        t.z = u256::select(mask, table[e].z, t.z);
+        t.t = u256::select(mask, table[e].t, t.t);
+    }
+    return t;
 }
 
 // Four doublings and one table addition per 4-bit window, the entry chosen by a scan
@@ -111,18 +127,40 @@
         if (w < 63)
             for (int s = 0; s < 4; ++s) r = dbl(f, r);
         std::uint64_t digit = k.bit(4 * w) | k.bit(4 * w + 1) << 1 | k.bit(4 * w + 2) << 2 | k.bit(4 * w + 3) << 3;
-        // Starting from entry 0 covers the digit 0. For digit 5, e ^ digit is zero at e = 5 alone,
-        // so that entry is taken, while the other entries are still read and the memory accesses
-        // do not reveal which one it was.
-        ed_point t = table[0];
-        for (std::uint64_t e = 1; e < 16; ++e) {
-            std::uint64_t mask = zero_mask(e ^ digit);
-            t.x = u256::select(mask, table[e].x, t.x);
-            t.y = u256::select(mask, table[e].y, t.y);
-            t.z = u256::select(mask, table[e].z, t.z);
-            t.t = u256::select(mask, table[e].t, t.t);
+        r = add(f, d2, r, select_point(table, digit));
+    }
+    return r;
+}
+
+// Entry e is the sum of 2^(64·j)·B over the set bits j of e, in Montgomery form.
+const std::array<ed_point, 16>& base_comb() {
+    static const std::array<ed_point, 16> table = [] {
+        const u256::montgomery_ctx ctx(curve25519_p());
+        const field f{ctx};
+        const u256 d2 = f.to(ed25519_d().add_mod(ed25519_d(), curve25519_p()));
+        std::array<ed_point, 16> points;
+        points[0] = neutral(f);
+        ed_point tooth = to_montgomery(f, ed25519_base_point());
+        for (std::size_t top = 1; top < points.size(); top *= 2) {
+            if (top > 1)
+                for (int s = 0; s < 64; ++s) tooth = dbl(f, tooth);
+            points[top] = tooth;
+            for (std::size_t e = 1; e < top; ++e) points[top + e] = add(f, d2, tooth, points[e]);
         }
-        r = add(f, d2, r, t);
+        return points;
+    }();
+    return table;
+}
+
+// k·B in constant time over all 256 bits of k. The four 64-bit rows of k share the doublings, so
+// there are 63 of them where mult() needs 252.
+ed_point mult_base(const field& f, const u256& d2, const u256& k) {
+    const std::array<ed_point, 16>& table = base_comb();
+    ed_point r = table[0];
+    for (std::size_t i = 64; i-- > 0;) {
+        if (i < 63) r = dbl(f, r);
+        std::uint64_t digit = k.bit(i) | k.bit(i + 64) << 1 | k.bit(i + 128) << 2 | k.bit(i + 192) << 3;
+        r = add(f, d2, r, select_point(table, digit));
     }
     return r;
 }
@@ -321,7 +359,6 @@
     u256::montgomery_ctx ctx(detail::curve25519_p());
     detail::mont_field<256> f{ctx};
     const u256 d2 = f.to(detail::ed25519_d().add_mod(detail::ed25519_d(), detail::curve25519_p()));
-    const detail::ed_point base = detail::to_montgomery(f, detail::ed25519_base_point());
 
     std::array<std::byte, 64> h = sha512({seed});
     // Clears bits 0 to 2, so the scalar is a multiple of 8, then clears bit 255 and sets bit 254.
@@ -329,14 +366,14 @@
     h[0] &= std::byte{0xf8};
     h[31] = (h[31] & std::byte{0x7f}) | std::byte{0x40};
     u256 a = u256::from_le_bytes(std::span(h).first(32));
-    auto public_key = detail::encode(f, detail::mult(f, d2, a, base));
+    auto public_key = detail::encode(f, detail::mult_base(f, d2, a));
 
     // The nonce depends on the secret half of h and the message, so the same input gives the same
     // signature and no random source is needed.
     std::array<std::byte, 64> nonce_hash = sha512({std::span(h).last(32), message});
     u256 r = detail::reduce_wide_mod_L(nonce_hash);
     std::array<std::byte, 64> signature;
-    auto encoded_r = detail::encode(f, detail::mult(f, d2, r, base));
+    auto encoded_r = detail::encode(f, detail::mult_base(f, d2, r));
     std::copy(encoded_r.begin(), encoded_r.end(), signature.begin());
 
     u256 k = detail::reduce_wide_mod_L(sha512({encoded_r, public_key, message}));
